In make_settings, emptying element name 0 with `--tag-name 0=` makes a following `--tag-name` reset all the element names to their defaults, losing names already given. Names set by earlier options should survive whatever slot 0 holds, so that a settings file matches its command line.

`SetTagName` loads the 24 default element names before it stores the requested one, so that naming one slot gives the others their defaults. This should happen only for the first option that deals with element names. The present code decides it with `SlotEmpty(block.TagNames[0])`, which treats an empty slot 0 as proof that nothing has been filled yet. But `0=` is a valid argument that sets an empty name, so slot 0 can also be empty because the user asked for it.

With `--tag-name 3=code --tag-name 0= --tag-name 5=x`, the first option loads the defaults and stores "code", and the second empties slot 0. The third finds slot 0 empty and calls `LoadDefaultTagNames` again, so slot 3 returns to its default, "sku1", and slot 0 is no longer empty. Only "x" in slot 5 survives. With the fix, slot 0 stays empty, slot 3 holds "code" and slot 5 holds "x". The shorter `--tag-name 0= --tag-name 3=code` currently loses the empty slot 0 in the same way. Putting `0=` last avoids the problem, but the result should not depend on that.

Testing whether any of the 24 slots holds text would cover these examples, but it still infers history from content and would fail once every slot had been emptied. I prefer to record the fact itself: a bool in `main`, passed to `SetTagName` by reference and set once the names are filled. `--default-tag-names` should set it too, otherwise a first `--tag-name` after it would load the same defaults a second time. That option itself keeps overwriting every name, including those given before it.

`LoadSettings` replaces all the names with defaults when the first is empty, so the difference shows in the written file or through `ReadSettingsImage`. A test should read the block that way and check slots 0, 3 and 5 for the first example, an untouched slot for its default, and a run starting with `--default-tag-names`.

@@ -88,7 +88,9 @@
   return true;
 }
 
-bool SetTagName(SettingsBlock& block, std::string_view arg) {
+// `names_filled` says whether an earlier option has filled the element names; it is true after
+// every successful call.
+bool SetTagName(SettingsBlock& block, bool& names_filled, std::string_view arg) {
   // The argument splits at the first '=', so a name may itself contain '='. "3=" sets an empty
   // name for slot 3.
   const std::size_t eq = arg.find('=');
@@ -96,10 +98,11 @@
   if (eq == std::string_view::npos ||
       !ParseInt(std::string(arg.substr(0, eq)).c_str(), 0, kTagNameCount - 1, index))
     return false;
-  // When slot 0 is empty, the defaults are loaded first, so naming one slot gives the others their
-  // defaults. If slot 0 is already filled, by --default-tag-names or an earlier --tag-name, those
-  // names are kept.
-  if (SlotEmpty(block.TagNames[0])) LoadDefaultTagNames(block);
+  // The first option to name a slot loads the defaults, so the other slots get theirs. Names from
+  // --default-tag-names or an earlier --tag-name are kept. The slots themselves can't tell the two
+  // cases apart, since "0=" leaves slot 0 empty on purpose.
+  if (!names_filled) LoadDefaultTagNames(block);
+  names_filled = true;
   SetSlotText(block.TagNames[index], Utf8ToUtf16(arg.substr(eq + 1)));
   return true;
 }
@@ -141,6 +144,8 @@
   // make_unique value-initialises the block before any option changes it.
   auto block = std::make_unique<SettingsBlock>();
   bool ok = true;
+  // Set once --default-tag-names or --tag-name has filled the element names.
+  bool tag_names_filled = false;
   // The empty short-option string allows only long options, and the loop stops at the first option
   // that fails.
   for (int c; ok && (c = ::getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
@@ -183,9 +188,10 @@
         break;
       case kDefaultTagNames:
         LoadDefaultTagNames(*block);
+        tag_names_filled = true;
         break;
       case kTagName:
-        ok = SetTagName(*block, optarg);
+        ok = SetTagName(*block, tag_names_filled, optarg);
         break;
       default:
         ok = false;
